The tests for the certificate store barely look at a store that holds more than one certificate. With several installed, they should pin down that the list is ordered by holder and that removing one leaves the others usable. They should also show that a refused install changes nothing already stored, and that a damaged file hides just its own certificate until it is installed again. The selection form should answer for the line chosen. A holder with no CNPJ needs covering too. Companies with several certificates depend on these not disturbing each other.

I start from what the present checks can tell apart. `HolderCnpjAndValidityAreRead` puts two certificates in the store, and the damaged-password test ends by checking that `Lista()` is empty. Both are correct, but both pass with implementations that would be wrong as soon as a user has several certificates. The store's job is to keep certificates side by side, so that is the gap I want to close.

The list order shows the weakness well. The present test installs the test certificate first and the one named `OUTRA EMPRESA LTDA:98765432000110` second, then expects them in that same order. A `Lista()` that returned entries in installation order would give exactly the expected result. The contract of `Lista()` is order by holder's name, and this data does not separate the two rules.

The damaged file has the same problem. With a single certificate whose `1A2B3C.senha` is overwritten with `123456789`, an empty list is right. However, a `Lista()` that gave up at the first unreadable password and returned nothing would also produce an empty list. Only an intact certificate next to the damaged one shows whether the skip is limited to the damaged entry.

I need a third certificate, and I want it to fill a gap of its own. The CNPJ comes from the ICP-Brasil field or from the text after the colon in the common name, and it is documented as empty when neither has one. The present cases cover the first two sources. A holder called plainly `TERCEIRA EMPRESA LTDA` covers the last case, so its expected CNPJ is `QString()`.

The serials also matter. The made certificate gets no `-set_serial` today, so openssl picks its serial and no test can name its files in advance. I give it `4D5E6F`, and the new one gets `2B3C4D`. These values are chosen on purpose: sorted by serial, the order is `1A2B3C`, `2B3C4D`, `4D5E6F`, which puts the third company before the second, whereas sorting by holder puts it last.

Take the list check as a worked example. The shared helper installs the third company, then the second, then the test certificate. Installation order would put `TERCEIRA EMPRESA LTDA` at index 0 and fail there. Serial order would match at index 0 but put the third company at index 1, where `OUTRA EMPRESA LTDA:98765432000110` is expected. Of these three orders, only holder order passes at all three indexes.

The validity check grows with the data. The present expectations are 20 days and 5 days; the new certificate is made with 10, so a validity attributed to the wrong entry would show. The check that each validity starts within 120 seconds of the test's start stays as it is. Its comment says "Both", which would be false for three entries, so its wording has to change.

Removal deserves its own test. With three certificates the folder holds six files, and removing `4D5E6F` should leave the four belonging to the other two. I compare the whole file list, because an orphaned password file would not appear in `Lista()`. The remaining certificates are then opened by name and by serial, and the removed one must be refused by both. A second removal of the same serial answers false.

A refused install needs a store that already contains something. The contract says nothing is copied on refusal, and the interesting case is the same certificate offered again with a wrong password, where an early write would damage the working copy. I keep the bytes of each stored file beforehand and compare them after three refusals: a wrong password, a moment one second past `ValidoAte()`, and a file that is not PKCS#12. Comparing bytes is strict in a useful way: each encrypted password carries its own random IV, so even rewriting the same password would show.

For the damaged password I keep the present check of the empty list and continue from that state. I install the other two certificates and expect exactly those two holders, open one of them by serial, then install the damaged certificate again and expect all three. The damaged serial `1A2B3C` sorts first among the file names, so a loop that stops at the first failure would probably be caught here.

A damaged certificate file is a different failure, because the password can still be read but the content is not PKCS#12. I overwrite `4D5E6F.pfx` and expect the other two holders to be listed, opening that serial to throw, and a fresh install to bring it back. I do not assert the text of that refusal, since the contract only promises that such a certificate is left out of the list.

The form has the matching question: whether the selected line maps to the right certificate. With one line, any index gives the same answer. With three, I move the current row and compare `Selecionado()` and `SerieSelecionada()` for each. I create the form while the store is still empty and call `CarregaLista()` after installing, so the test does not depend on when the form first loads its list. A refused install must then leave three lines.

I considered generating the certificates inside each test, but every RSA key costs time and the existing class already builds its files once per process. Extending it adds one key per process. The fixture gets small helpers for installing all three, reading one stored file and collecting the holders; without them each new test would repeat the same loops and hide what it is about.

There are two things I leave alone. I do not assert how the form's line looks for a holder without CNPJ, since only the name is certain to be there. I also do not open an intact certificate by holder's name while another one's password is unreadable; that path probably searches the whole store, and its exact behaviour would have to be checked first. Opening by serial is enough for the point being made, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
 public:
     // The CNPJ that the made certificate carries only in its common name.
     static constexpr const char* CnpjDoNome = "98765432000110";
+    // The holder of the certificate that carries no CNPJ anywhere.
+    static constexpr const char* TitularSemCnpj = "TERCEIRA EMPRESA LTDA";
+    // Serials of the two made certificates. By serial the one without CNPJ comes before the other,
+    // by holder it comes after, so a list in the wrong order is noticed.
+    static constexpr const char* SerieDaOutra = "4D5E6F";
+    static constexpr const char* SerieSemCnpj = "2B3C4D";
+
+    static QString NomeDaOutra() { return QStringLiteral("OUTRA EMPRESA LTDA:") + CnpjDoNome; }
 
     // Built on the first call and kept for the whole process, so openssl runs once however many
     // tests use these files.
@@ -54,6 +62,7 @@
 
     QString SemChave() const { return m_pasta.filePath("sem-chave.p12"); }
     QString SemCampoCnpj() const { return m_pasta.filePath("sem-campo-cnpj.pfx"); }
+    QString SemCnpj() const { return m_pasta.filePath("sem-cnpj.pfx"); }
     // The PEM form of the good test certificate, which is a certificate but not a PKCS#12 file.
     QString Pem() const { return TCertificadoTeste::Instancia().CertificadoPem(); }
     QString Lixo() const { return m_pasta.filePath("lixo.pfx"); }
@@ -71,8 +80,15 @@
             {"pkcs12", "-export", "-nokeys", "-in", teste.CertificadoPem(), "-out", SemChave(), "-passout", senha},
             // A certificate whose CNPJ is only in the common name.
             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p + "outra.key", "-out", p + "outra.pem",
-             "-days", "5", "-subj", QStringLiteral("/C=BR/CN=OUTRA EMPRESA LTDA:") + CnpjDoNome},
+             "-days", "5", "-set_serial", QStringLiteral("0x") + SerieDaOutra, "-subj",
+             QStringLiteral("/C=BR/CN=") + NomeDaOutra()},
             {"pkcs12", "-export", "-in", p + "outra.pem", "-inkey", p + "outra.key", "-out", SemCampoCnpj(), "-passout",
+             senha},
+            // A certificate with no CNPJ at all.
+            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p + "terceira.key", "-out", p + "terceira.pem",
+             "-days", "10", "-set_serial", QStringLiteral("0x") + SerieSemCnpj, "-subj",
+             QStringLiteral("/C=BR/CN=") + TitularSemCnpj},
+            {"pkcs12", "-export", "-in", p + "terceira.pem", "-inkey", p + "terceira.key", "-out", SemCnpj(), "-passout",
              senha},
         };
         // A failing step is recorded as a test failure with openssl's output, and the remaining
@@ -101,6 +117,28 @@
     // Hidden files are listed too, so a leftover temporary file would show up; names are sorted so
     // lists compare exactly.
     QStringList Arquivos() const { return QDir(Pasta()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The bytes of one of the store's files; empty when it cannot be read.
+    QByteArray Conteudo(const QString& nome) const
+    {
+        QFile arquivo(QDir(Pasta()).filePath(nome));
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+    // Installs the test certificate and the two made ones, in an order that is neither that of the
+    // holders nor that of the serials.
+    void InstalaTodos(TRepositorioCertificados& repositorio) const
+    {
+        const TArquivosCertificado& arquivos = TArquivosCertificado::Instancia();
+        for (const QString& arquivo : {arquivos.SemCnpj(), arquivos.SemCampoCnpj(), m_teste.Pfx()})
+            repositorio.Instala(arquivo, TCertificadoTeste::Senha);
+    }
+    // The holders' names, in the order the store lists them.
+    static QStringList Titulares(const TRepositorioCertificados& repositorio)
+    {
+        QStringList nomes;
+        for (const TRepositorioCertificados::TInfo& info : repositorio.Lista())
+            nomes.append(info.Nome);
+        return nomes;
+    }
 
     QTemporaryDir m_raiz{QDir(TKxTestDatabase::WorkDir()).filePath("certificados-XXXXXX")};
     const TCertificadoTeste& m_teste = TCertificadoTeste::Instancia();
@@ -157,6 +195,35 @@
     // Remove returns false once nothing is left, and also for a name with a parent-folder step.
     EXPECT_FALSE(repositorio.Remove("1A2B3C"));
     EXPECT_FALSE(repositorio.Remove("../1A2B3C"));
+}
+
+// Removing one certificate of several takes away its own two files; the others stay listed and
+// still open by name and by serial.
+TEST_F(CertificadosTest, RemovingOneCertificateLeavesTheOthers)
+{
+    TRepositorioCertificados repositorio(Pasta());
+    InstalaTodos(repositorio);
+    ASSERT_EQ(Arquivos(), (QStringList{"1A2B3C.pfx", "1A2B3C.senha", "2B3C4D.pfx", "2B3C4D.senha", "4D5E6F.pfx",
+                                       "4D5E6F.senha"}));
+
+    EXPECT_TRUE(repositorio.Remove(TArquivosCertificado::SerieDaOutra));
+    EXPECT_EQ(Arquivos(), (QStringList{"1A2B3C.pfx", "1A2B3C.senha", "2B3C4D.pfx", "2B3C4D.senha"}));
+    EXPECT_EQ(Titulares(repositorio),
+              (QStringList{"EMPRESA TESTE LTDA:12345678000195", TArquivosCertificado::TitularSemCnpj}));
+    for (const TRepositorioCertificados::TInfo& info : repositorio.Lista()) {
+        for (const QString& chave : {info.Nome, info.Serie}) {
+            TCertificadoA1 certificado;
+            repositorio.Abre(chave, certificado);
+            EXPECT_EQ(certificado.Serie(), info.Serie) << chave.toStdString();
+        }
+    }
+
+    // The removed one is refused by name and by serial, and cannot be removed twice.
+    for (const QString& chave : {TArquivosCertificado::NomeDaOutra(), QString(TArquivosCertificado::SerieDaOutra)}) {
+        TCertificadoA1 certificado;
+        EXPECT_THROW(repositorio.Abre(chave, certificado), EKxError) << chave.toStdString();
+    }
+    EXPECT_FALSE(repositorio.Remove(TArquivosCertificado::SerieDaOutra));
 }
 
 // Each bad input must throw a refusal whose message starts with the expected text and must leave
@@ -204,6 +271,32 @@
     EXPECT_THROW(repositorio.Abre("EMPRESA TESTE LTDA:12345678000195", certificado), EKxError);
 }
 
+// A refusal leaves what is already installed as it was, byte for byte, even when the refused file
+// is a certificate the store already has.
+TEST_F(CertificadosTest, RefusedInstallLeavesTheStoredCertificatesUntouched)
+{
+    TRepositorioCertificados repositorio(Pasta());
+    InstalaTodos(repositorio);
+    const QStringList nomes = Arquivos();
+    ASSERT_EQ(nomes.size(), 6);
+    QList<QByteArray> antes;
+    for (const QString& nome : nomes)
+        antes.append(Conteudo(nome));
+    TCertificadoA1 certificado;
+    certificado.CarregaArquivo(m_teste.Pfx(), TCertificadoTeste::Senha);
+
+    // A wrong password, an expired certificate and a file that is no PKCS#12.
+    EXPECT_THROW(repositorio.Instala(m_teste.Pfx(), "senha-errada"), EKxError);
+    EXPECT_THROW(repositorio.Instala(m_teste.Pfx(), TCertificadoTeste::Senha, certificado.ValidoAte().addSecs(1)),
+                 EKxError);
+    EXPECT_THROW(repositorio.Instala(TArquivosCertificado::Instancia().Lixo(), TCertificadoTeste::Senha), EKxError);
+
+    ASSERT_EQ(Arquivos(), nomes);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Conteudo(nomes[i]) == antes[i]) << nomes[i].toStdString();
+    EXPECT_EQ(repositorio.Lista().size(), 3);
+}
+
 // The third argument of Instala is the moment checked against the validity: one second past
 // ValidoAte counts as expired, while ValidoAte itself is still accepted.
 TEST_F(CertificadosTest, ExpiredCertificateIsRefused)
@@ -227,31 +320,33 @@
 
 // Holder, CNPJ and validity as the store shows them: the CNPJ from the
 // ICP-Brasil field of the alternative names when there is one, else from the
-// common name "NAME:CNPJ".
+// common name "NAME:CNPJ", and empty when neither has one. The list goes by
+// holder's name.
 TEST_F(CertificadosTest, HolderCnpjAndValidityAreRead)
 {
     TRepositorioCertificados repositorio(Pasta());
     const QDateTime antes = QDateTime::currentDateTimeUtc();
-    // Installs one certificate of each kind to compare the two ways the CNPJ is found.
-    repositorio.Instala(m_teste.Pfx(), TCertificadoTeste::Senha);
-    repositorio.Instala(TArquivosCertificado::Instancia().SemCampoCnpj(), TCertificadoTeste::Senha);
+    // One certificate of each kind: CNPJ in its own field, in the common name, and nowhere.
+    InstalaTodos(repositorio);
     const QVector<TRepositorioCertificados::TInfo> lista = repositorio.Lista();
-    ASSERT_EQ(lista.size(), 2);
+    ASSERT_EQ(lista.size(), 3);
     struct TCaso {
         QString nome;
         QString cnpj;
         int dias;
     };
     // Expected values for each entry, in list order: the test certificate with its alternative
-    // CNPJ and 20 days of validity, then the made one with the CNPJ from its name and 5 days.
+    // CNPJ and 20 days of validity, then the made one with the CNPJ from its name and 5 days, then
+    // the made one without CNPJ and 10 days.
     const TCaso casos[] = {
         {"EMPRESA TESTE LTDA:12345678000195", TCertificadoTeste::CnpjAlternativo, 20},
-        {QStringLiteral("OUTRA EMPRESA LTDA:") + TArquivosCertificado::CnpjDoNome, TArquivosCertificado::CnpjDoNome, 5},
-    };
-    for (int i = 0; i < 2; ++i) {
+        {TArquivosCertificado::NomeDaOutra(), TArquivosCertificado::CnpjDoNome, 5},
+        {TArquivosCertificado::TitularSemCnpj, QString(), 10},
+    };
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lista[i].Nome, casos[i].nome);
         EXPECT_EQ(lista[i].Cnpj, casos[i].cnpj) << casos[i].nome.toStdString();
-        // Both validities must start within two minutes of the test's start.
+        // Every validity must start within two minutes of the test's start.
         EXPECT_LE(qAbs(lista[i].ValidoDe.secsTo(antes)), 120) << casos[i].nome.toStdString();
         EXPECT_EQ(lista[i].ValidoDe.daysTo(lista[i].ValidoAte), casos[i].dias) << casos[i].nome.toStdString();
     }
@@ -267,6 +362,39 @@
     senha.write("123456789");
     senha.close();
     EXPECT_TRUE(repositorio.Lista().isEmpty());
+
+    // The damaged one hides no other: those installed beside it are listed and open.
+    const TArquivosCertificado& arquivos = TArquivosCertificado::Instancia();
+    repositorio.Instala(arquivos.SemCnpj(), TCertificadoTeste::Senha);
+    repositorio.Instala(arquivos.SemCampoCnpj(), TCertificadoTeste::Senha);
+    EXPECT_EQ(Titulares(repositorio),
+              (QStringList{TArquivosCertificado::NomeDaOutra(), TArquivosCertificado::TitularSemCnpj}));
+    TCertificadoA1 certificado;
+    repositorio.Abre(TArquivosCertificado::SerieDaOutra, certificado);
+    EXPECT_TRUE(certificado.Carregado());
+
+    // Installed again, it is back in the list.
+    repositorio.Instala(m_teste.Pfx(), TCertificadoTeste::Senha);
+    EXPECT_EQ(repositorio.Lista().size(), 3);
+}
+
+// A damaged certificate file, with its password still good, also hides that certificate alone.
+TEST_F(CertificadosTest, DamagedCertificateFileHidesOnlyItsOwnCertificate)
+{
+    TRepositorioCertificados repositorio(Pasta());
+    InstalaTodos(repositorio);
+    QFile pfx(QDir(Pasta()).filePath("4D5E6F.pfx"));
+    ASSERT_TRUE(pfx.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    pfx.write("123456789");
+    pfx.close();
+    EXPECT_EQ(Titulares(repositorio),
+              (QStringList{"EMPRESA TESTE LTDA:12345678000195", TArquivosCertificado::TitularSemCnpj}));
+    TCertificadoA1 certificado;
+    EXPECT_THROW(repositorio.Abre(TArquivosCertificado::SerieDaOutra, certificado), EKxError);
+
+    // Installing it again replaces the damaged file.
+    repositorio.Instala(TArquivosCertificado::Instancia().SemCampoCnpj(), TCertificadoTeste::Senha);
+    EXPECT_EQ(repositorio.Lista().size(), 3);
 }
 
 // A password file of the older encoded form is read once and rewritten
@@ -357,6 +485,42 @@
     EXPECT_EQ(lista.result(), TfrmSelectCertificate::Ignore);
 }
 
+// With several certificates there is a line for each, by holder, and the selection answers for the
+// line chosen.
+TEST_F(CertificadosTest, SelectionAnswersForTheChosenLineAmongSeveral)
+{
+    TKxScriptedMessageSink mensagens;
+    TRepositorioCertificados repositorio(Pasta());
+    TfrmSelectCertificate lista{repositorio};
+    lista.CreateForm();
+    // Installed behind the form's back, so the list is loaded again.
+    InstalaTodos(repositorio);
+    lista.CarregaLista();
+    ASSERT_EQ(lista.lbList->count(), 3);
+    struct TCaso {
+        QString empresa;
+        QString nome;
+        QString serie;
+    };
+    const TCaso casos[] = {
+        {"EMPRESA TESTE LTDA", "EMPRESA TESTE LTDA:12345678000195", "1A2B3C"},
+        {"OUTRA EMPRESA LTDA", TArquivosCertificado::NomeDaOutra(), TArquivosCertificado::SerieDaOutra},
+        {TArquivosCertificado::TitularSemCnpj, TArquivosCertificado::TitularSemCnpj, TArquivosCertificado::SerieSemCnpj},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QString linha = lista.lbList->item(i)->text();
+        EXPECT_TRUE(linha.contains(casos[i].empresa)) << linha.toStdString();
+        lista.lbList->setCurrentRow(i);
+        EXPECT_EQ(lista.Selecionado(), casos[i].nome);
+        EXPECT_EQ(lista.SerieSelecionada(), casos[i].serie);
+    }
+
+    // A refused install shows its message and keeps the three lines.
+    EXPECT_FALSE(lista.Instala(m_teste.Pfx(), "errada"));
+    EXPECT_EQ(mensagens.Count(), 1);
+    EXPECT_EQ(lista.lbList->count(), 3);
+}
+
 // The store's buttons sat outside the bottom bar, all in one corner under one
 // another, so "Instalar" could not be reached.
 TEST_F(CertificadosTest, StoreButtonsAreLaidOutInTheBottomBar)
